Token lists do more copying and writing than they need to. Setting an NMTOKENS or IDREFS value from text duplicates the whole text and then copies each token twice more. Writing a list as an attribute builds the complete joined value, then a second, escaped copy, even when no token has anything to escape. Writing it as an element sends a separate write for every token. Long reference lists should be read directly from the given text, and tokens that need no escaping should be written straight from the list. The parsed tokens, written bytes and return values must stay exactly as they are.

The parser begins by building `work`, a `std::string` holding the whole of `text`, and searches that copy with `find_first_not_of` and `find_first_of`. For each token it calls `substr`, which makes a temporary, and `emplace_back` then constructs a `string` from it, which copies the characters again. Every character of a token is therefore copied three times before it reaches the list, and none of the intermediate copies is used afterwards.

The attribute form has a similar cost on the way out. `EmitAsAttribute` calls `joinTokens`, which grows `joined` piece by piece without reserving room, and then passes the result through `ConvertToStdEntities`, which returns another complete string. For a list of plain identifiers the second string equals the first. The element form avoids the joined string, but it commits the line before each token and lets the token write to the stream itself, so the number of writes grows with the number of tokens.

Names and identifier references rarely contain markup characters, so the common case is the one that gains nothing from this work. Attributes of elements are written through `EmitAsAttribute` whenever a document is emitted, and values arrive through `SetValueFromString`, so both paths matter for documents that carry long reference lists.

For parsing, I scan the caller's text with `std::strspn` and `std::strcspn`, using the same `kSeparators`. The text is a C string, and building `work` from a `const char*` already stops at the first NUL, so both versions see exactly the same characters. Each token is created empty with `emplace_back()` and its characters are assigned from the source range. A default-constructed `string` has the tag "#PCDATA", the same tag that the constructor taking a `std::string` gives, so the tokens come out identical.

Take the text "  ab\tc ". Today the first token runs from position 2 to 4, giving "ab", and the second from 5 to 6, giving "c"; then the search returns `npos`. With the new scan, `start` first points at offset 2 and the length is 2, then at offset 5 with length 1. Skipping the last blank takes `start` to the terminating NUL, which ends the loop. A text of separators only reaches the NUL at once, leaves `parsed` empty and still empties the list through the swap.

Dropping the copy raises one question of lifetime: `text` may point into a token of the very list being replaced. That stays safe, because the new tokens are built in `parsed` and the old ones are untouched until `tokens.swap(parsed)`, by which time the text is no longer read. The same order keeps the present guarantee that a failed allocation leaves the caller's list as it was. I want a comment at that spot, since a later change that filled `tokens` directly would break both properties.

For writing, the key fact is that `ConvertToStdEntities` replaces only the five characters & < > " and '. A text containing none of them is its own escaped form. I name that set `kMarkup` and test for it with `isPlain`. I do not want to write the entity references in this file as well, because the choice of their spelling belongs to `ConvertToStdEntities`, and a second copy of it could drift.

When every token is plain, `EmitAsAttribute` can hand the tokens to an `XMLLineWriter` directly, parted by one blank. `writeValueAttribute` uses the same writer with the same `attributeStart`, closing quote and `commit`, so the bytes agree. A field width pending on the stream also acts as before: the first piece in both cases is the blank from `attributeStart`, and that piece takes the padding. With the tag `refs` and the tokens "a1" and "b2", both ways write ` refs='a1 b2'`, but the new way builds neither the joined string nor its escaped copy.

I could instead escape each token as it is written and drop `joinTokens` altogether. The drawback is that escaping allocates, and an allocation failure halfway through would leave part of an attribute on the stream, whereas today the whole value is ready before anything is written. So a list with even one token to escape keeps the present path. The tokens "a&b" and "c" are still joined to "a&b c" and then written as `a&amp;b c`. The plain path builds no strings of its own, so it does not introduce that kind of failure.

The joined path can still be cheaper. `joinTokens` can add up the token lengths, allow one blank per token and reserve that much. For "a&b" and "c" this reserves 6 characters for a result of 5, so there is always one to spare when the list has tokens. Since the list keeps its own size, the only extra work is one short pass over the tokens.

In the element form, a token whose tag starts with '#' writes only its escaped text, without a tag, indentation or line end of its own. If that text is also plain, appending it to the line gives the same bytes as calling `token.EmitXML`. Any other token, whether it has a proper tag or contains an ampersand, still goes through `line.commit()` and its own `EmitXML`, so the order of the output is kept. An empty tag is harmless in the check, because indexing a const `std::string` at its size yields a NUL character, which is not '#'.

For a list with the tag `ids`, indentation 0 and the tokens "a" and "b", the present code writes the start tag, "a", the blank, "b", and the end tag with its newline as five separate steps. The new code collects `<ids>a b</ids>` and its newline, 15 bytes in all, and hands them over when `endLine` runs. The writer's buffer holds 256 bytes, and `append` commits earlier pieces by itself when a longer list does not fit, so there is no length limit to handle here.

NMTOKENS and IDREFS need the same shortcut. The decision and the plain writer can be shared helpers, but the escaping call has to remain in the members, because `ConvertToStdEntities` is a protected member of `XObject`. Each `EmitAsAttribute` therefore gains the same check after its test for an empty list, and an empty list still writes nothing and returns false. No declaration has to change, so callers are unaffected.

Tests should compare complete output for both classes: a list of plain tokens, a list where only the last token needs escaping, and a plain list well over 256 bytes long. For the element form, I would mix a "#PCDATA" token with one that has a tag of its own, since that checks the order around `commit`. For parsing, the cases to pin down are separators at both ends, a text of separators only, a newline kept inside a token, and a value set from the text of one of the list's own tokens.

@@ -3,6 +3,8 @@
 #include <ostrelbase/valueform_impl.h>
 #include <ostrelbase/xmlline.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace Ostrel {
@@ -12,27 +14,45 @@
 // The separators are space, carriage return, form feed and tab; a newline is not one of them, so
 // "a\nb c" parses to the two tokens "a\nb" and "c".
 const char* const kSeparators = " \r\f\t";
+
+// The characters that ConvertToStdEntities replaces; a text with none of them is its own
+// escaped form.
+const char* const kMarkup = "&<>\"'";
 
 // The tokens of text; built aside so that a failure leaves the caller's list as it was.
 bool parseTokens(std::list<string>& tokens, const char* text) {
     // A null text fails and leaves the list untouched; an empty text, or one of separators only,
     // succeeds and empties the list.
     if (text == nullptr) return false;
-    const std::string work(text);
+    // The text is read in place, without a copy. It may even belong to a token of this very
+    // list: the old tokens stay untouched until the swap below, after the last read.
     std::list<string> parsed;
-    // For "  ab\tc " the first start is 2 and end is 4, giving "ab"; then start 5 and end 6 give
-    // "c"; from 6 only the trailing blank is left, so start is npos and the loop ends.
-    std::string::size_type start = work.find_first_not_of(kSeparators);
-    while (start != std::string::npos) {
-        std::string::size_type end = work.find_first_of(kSeparators, start);
-        if (end == std::string::npos) end = work.size();
-        parsed.emplace_back(work.substr(start, end - start));
-        start = work.find_first_not_of(kSeparators, end);
+    // For "  ab\tc " the first start is at offset 2 and length is 2, giving "ab"; then offset 5
+    // and length 1 give "c"; after the trailing blank start is at the NUL and the loop ends.
+    const char* start = text + std::strspn(text, kSeparators);
+    while (*start != '\0') {
+        const std::size_t length = std::strcspn(start, kSeparators);
+        // A new string already has the tag "#PCDATA"; only its text is missing.
+        parsed.emplace_back();
+        parsed.back().assign(start, length);
+        start += length;
+        start += std::strspn(start, kSeparators);
     }
     // The caller's contents are replaced only once every token is built, so a throwing
     // emplace_back leaves them as they were.
     tokens.swap(parsed);
     return true;
+}
+
+// Whether text has no character that escaping would replace.
+bool isPlain(const std::string& text) {
+    return text.find_first_of(kMarkup) == std::string::npos;
+}
+
+// Whether the token's element form is exactly its text: a tag starting with '#' writes no tags,
+// and a plain text needs no escaping.
+bool isBareText(const string& token) {
+    return token.GetTag()[0] == '#' && isPlain(token);
 }
 
 // One blank between two tokens, so the written list splits back into the same tokens.
@@ -48,7 +68,12 @@
     for (string& token : tokens) {
         line.append(" ", blank);
         blank = 1;
-        // Each token writes straight to os, so the collected tag and blank must be committed first
+        // Bare text joins the line: the same bytes as from the token's EmitXML, in fewer writes.
+        if (isBareText(token)) {
+            line.append(token);
+            continue;
+        }
+        // Any other token writes straight to os, so the collected pieces must be committed first
         // or they would land after the token's output.
         line.commit();
         token.EmitXML(os, indent + 1);
@@ -60,13 +85,42 @@
 
 // The tokens' texts parted by one blank, not yet escaped.
 std::string joinTokens(const std::list<string>& tokens) {
+    // Room for the texts and one blank per token, which is one blank more than needed.
+    std::size_t length = tokens.size();
+    for (const string& token : tokens) length += token.size();
     std::string joined;
+    joined.reserve(length);
     for (auto it = tokens.begin(); it != tokens.end(); ++it) {
         // A blank goes before every token but the first: ["a", "b"] gives "a b".
         if (it != tokens.begin()) joined += ' ';
         joined += static_cast<const std::string&>(*it);
     }
     return joined;
+}
+
+// Whether no token needs escaping, so that the list can be written without a joined copy.
+bool allPlain(const std::list<string>& tokens) {
+    for (const string& token : tokens) {
+        if (!isPlain(token)) return false;
+    }
+    return true;
+}
+
+// Writes " tag='tokens'" straight from the tokens, which must all be plain: the same bytes as
+// detail::writeValueAttribute writes for their joined text. Always true.
+bool writePlainAttribute(std::ostream& os, const std::string& tag,
+                         const std::list<string>& tokens) {
+    XMLLineWriter line(os);
+    line.attributeStart(tag);
+    std::size_t blank = 0;  // none before the first token
+    for (const string& token : tokens) {
+        line.append(" ", blank);
+        blank = 1;
+        line.append(token);
+    }
+    line.append('\'');
+    line.commit();
+    return true;
 }
 
 } // namespace
@@ -98,6 +152,8 @@
 bool NMTOKENS::EmitAsAttribute(std::ostream& os) {
     // An empty list writes no attribute and returns false.
     if (empty()) return false;
+    // Names seldom need escaping; with one that does, the whole value is built before writing.
+    if (allPlain(*this)) return writePlainAttribute(os, m_tag, *this);
     std::string joined = joinTokens(*this);
     // Joining comes before escaping, so tokens "a&b" and "c" are written as a&amp;b c.
     return detail::writeValueAttribute(os, m_tag, ConvertToStdEntities(joined));
@@ -133,6 +189,7 @@
 
 bool IDREFS::EmitAsAttribute(std::ostream& os) {
     if (empty()) return false;
+    if (allPlain(*this)) return writePlainAttribute(os, m_tag, *this);
     std::string joined = joinTokens(*this);
     return detail::writeValueAttribute(os, m_tag, ConvertToStdEntities(joined));
 }
